Building the rectification array from a full parameter record gives unusable camera matrices when the record's output rectangle has no width or no height, for example when its bounds are all zero. Such an axis should come out unscaled, so that records without a rectangle remain usable.

rectArrayFromFullPars reads the output rectangle from entries 39..42 and divides width - 1 by x1 - x0 and height - 1 by y1 - y0. The existing comment says that the two bounds of an axis must differ, but nothing in the computation deals with the case where they are equal. Take a record with p[35] = 740, p[37] = 319.5 and both x bounds at 0, and a 640-pixel width. Sx is then 639 / 0, which is infinity, so fx and cx are infinite too. In the closed form x / fx - cx / fx, the term 1 / fx becomes 0 and cx / fx becomes NaN.

An axis with equal bounds carries no scale information, so the natural reading is one pixel per unit of the image plane, with the lower bound still on pixel 0. For the record above, Sx becomes 1, fx is 740 and cx is 319.5, which gives the first row 1/740, 0, -0.43176 that the comment already quotes. If both x bounds are 100 instead, cx is 219.5, because the offset x0 is still subtracted. I prefer this to substituting 0 and width - 1 as bounds, which would discard a nonzero offset that the record does contain.

The rule is the same for x and y, so I put it in one small helper, axisScale, next to the other file-local helpers and call it once per axis. The axes stay independent: a record with only the y bounds equal keeps its normal x scale. I compare for exact equality and add no tolerance, because a narrow but real rectangle is a legitimate strong zoom. Reversed bounds still give a negative scale, and unequal bounds go through the same division as before, so existing records keep their results.

The comment about bounds having to differ becomes false and needs rewording. A test should pin down finite values for zero bounds, the offset for equal nonzero bounds, one equal axis beside a normal one, and the unchanged result for a 320 x 240 output with the default record.

@@ -47,6 +47,15 @@
     std::copy(half + 25, half + 27, rawPP);
 }
 
+// Output pixels per unit of the image plane along one axis, where lo lands on pixel 0 and hi on
+// pixel size - 1. Equal bounds say nothing about the scale, so the axis then stays unscaled: lo
+// still lands on pixel 0, and one unit is one pixel. The comparison is exact on purpose, since a
+// narrow range is a valid zoom.
+double axisScale(double lo, double hi, int size) {
+    if (lo == hi) return 1.0;
+    return (size - 1) / (hi - lo);
+}
+
 }  // namespace
 
 void makeFullPars(const Matrix& invRotL, const Matrix& kinvL, const double distortionL[5],
@@ -85,10 +94,11 @@
     rotationFromVector(invRL, -p[26], -p[27], -p[28]);
     rotationFromVector(invRR, -p[29], -p[30], -p[31]);
     // Entries 39..42 bound the part of the image plane that the output covers. The scale puts x0
-    // on pixel 0 and x1 on pixel width - 1, so x0 and x1 must differ, as must y0 and y1. With
+    // on pixel 0 and x1 on pixel width - 1, and y0 and y1 work the same way with the height. An axis
+    // whose bounds are equal, as in a record that leaves them at zero, gets scale 1. With
     // setDefaultFullPars and a 640 x 480 output both scales are 1, giving fx = 740 and cx = 319.5.
     const double x0 = p[39], x1 = p[40], y0 = p[41], y1 = p[42];
-    const double Sx = (width - 1) / (x1 - x0), Sy = (height - 1) / (y1 - y0);
+    const double Sx = axisScale(x0, x1, width), Sy = axisScale(y0, y1, height);
     const double fx = p[35] * Sx, fy = p[36] * Sy, cx = (p[37] - x0) * Sx, cy = (p[38] - y0) * Sy;
     // Closed-form inverse of a camera matrix without skew: pixel x becomes x / fx - cx / fx. For
     // fx = 740 and cx = 319.5 the first row is 1/740, 0, -0.43176.
